When a character, string, decimal or 7-bit encoded integer cannot be read from a binary table, the error says only that the stream ended or that the value is malformed. It does not say where in the buffer the value starts, and in most cases it omits the data that was rejected. By the time the error is logged, the reader and its position are usually gone, so finding the bad field means decoding the table by hand.

These errors should state the value's offset and what was wrong with it. Existing message text should stay at the front, and exception types should not change.

The errors raised here describe a kind of failure, not a particular one. ReadChar, ReadStringSlow and Decode7BitEncodedInt call ThrowEndOfStream, which always throws the sentence "Unable to read beyond the end of the stream." The malformed-data errors are nearly as general. Only the negative string length puts a value from the data into its message, and even that one does not say where the string is.

This matters because a binary table is an untagged run of fields. If one field is read with the wrong type, the reads after it start at the wrong byte, and the failure tends to appear as an absurd string length or a decimal with impossible flags. The offset and the rejected value are what someone needs to find the place. A caller that still holds the reader can ask for Position(), but an error that is logged further up has probably outlived the reader, so the message has to carry the offset itself.

The simplest idea is to give ThrowEndOfStream parameters, but it is a static member declared in the header, and the inline fixed-size reads there call it without arguments. I therefore leave its signature and its sentence as they are and put a helper, ThrowCutShort, in an unnamed namespace. It takes a description of the value, its offset, the bytes needed and the bytes left. Both functions use one constant for the common sentence, so the two texts cannot drift apart.

I keep each present sentence at the start of its message and append the detail after it. Code or a test that looks for the beginning of the text, or for a part of it, still finds it. A comparison with the whole message would break, so existing checks in the tests should be searched for that. The exception types stay the same: EndOfStreamException for data that ends early, FormatException for the wide character and the overlong integer, and IOException for the negative length and the decimal flags.

For ReadChar, the bytes E4 B8 alone in a buffer are a good example. The lead byte E4 promises 3 bytes and 2 remain, so today the caller gets the bare end-of-stream sentence. With the change, that sentence is followed by "The character at offset 0 is cut short: bytes needed 3, bytes left 2." An empty remainder reports 1 needed and 0 left, since no lead byte exists to promise more. For F0 9F 98 80, the FormatException additionally names offset 0 and U+1F600. I cast the code point to uint32_t before formatting, because fmt does not format a char32_t as a number.

The string case needs care over what is being counted. The check compares the decoded length with the bytes after the prefix, and that comparison must stay as it is. For the report I want the offset of the whole field, meaning the prefix, because that is where _cursor still stands. The counts have to start from the same place, so the prefix is included in both the bytes needed and the bytes left. The declared length appears separately in the description, since it is the number a reader would compare with the table.

As an example, take four bytes that have already been read, followed by 80 01 41 41 41. The prefix decodes to 128 and only 3 bytes of text follow, so the read fails both now and afterwards. The new message ends with "The string of 128 bytes at offset 4 is cut short: bytes needed 130, bytes left 5." The 2-byte prefix accounts for the difference between 128 and 130, and between 3 and 5. The addition is safe even where size_t has 32 bits, because the length is a non-negative int32_t and the prefix has at most 5 bytes.

ReadDecimal currently relies on Require(16), whose failure is the general sentence. I replace that call with the equivalent test of Remaining() against 16, so a decimal with 15 bytes left reports 16 needed and 15 left. When TryFromBits refuses the flags, the message gains the offset and the flags word as eight hexadecimal digits. The scale and sign occupy fixed bits of that word, so hexadecimal shows at once which bits are out of place, which decimal notation would hide.

Decode7BitEncodedInt cannot know the full size of an integer that is cut short. What it does know is that at least one more byte must follow the ones present, so it reports the bytes from the start of the integer plus one. A lone 80 gives 2 needed and 1 left. The start is the pointer passed in as at, which does not move until the decode succeeds, so it can supply the offset in both failure paths. For an integer whose fifth byte is too large, I show all five bytes in hexadecimal, for example 80 80 80 80 10. A string prefix that fails in this decoder is reported as an integer, which is accurate, because the text has not been reached yet.

Formatting uses fmt, which StringUtils.h already brings in, and I include its header directly because the file now calls it by name. The messages are built only once a read has already failed, so successful reads do no extra formatting. Each failure still throws before _cursor moves, which means the offset in the message equals Position() after the exception is caught.

Tests should pin down the cases where an offset is easy to get wrong. The most useful one reads a few bytes first and then fails on a string with a two-byte prefix, checking the offset, both counts and the unchanged position. Others should cover a truncated and an overlong integer, a decimal with invalid flags, a decimal that is one byte short, and a character outside the Basic Multilingual Plane. Each should check the exception type and that the message still begins with its present sentence.

@@ -3,8 +3,12 @@
  * through a local pointer or a peeked view and moves _cursor only once its checks on the data have
  * passed. ReadString falls back to ReadStringSlow when its one-byte-prefix ASCII path does not
  * apply, and Decode7BitEncodedInt serves both that fallback and Read7BitEncodedInt.
+ * An error thrown by one of these reads names the offset at which the failed value starts, counted
+ * from the start of the buffer, and what was wrong with it.
  */
 #include "zelk/core/gameconfig/gameconfigparser/BinaryReader.h"
+
+#include <fmt/format.h>
 
 #include "zelk/core/base/Exception.h"
 #include "zelk/core/helpers/detail/Utf8.h"
@@ -12,25 +16,52 @@
 
 namespace zelk::core {
 
+namespace {
+
+constexpr char kEndOfStreamText[] = "Unable to read beyond the end of the stream.";
+
+// `needed` and `left` both count from `offset`, the start of the value.
+[[noreturn]] void ThrowCutShort(std::string_view what, size_t offset, size_t needed, size_t left) {
+    throw EndOfStreamException(fmt::format("{} The {} at offset {} is cut short: bytes needed {}, bytes left {}.",
+                                           kEndOfStreamText, what, offset, needed, left));
+}
+
+// Two digits per byte, separated by spaces: "80 80 80 80 10".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Serves the inline reads of the header.
 void BinaryReader::ThrowEndOfStream() {
-    throw EndOfStreamException("Unable to read beyond the end of the stream.");
+    throw EndOfStreamException(kEndOfStreamText);
 }
 
 char16_t BinaryReader::ReadChar() {
     if (Remaining() == 0)
-        ThrowEndOfStream();
+        ThrowCutShort("character", Position(), 1, 0);
     const uint8_t lead = *_cursor;
     // A well-formed lead byte promises its length: fewer bytes left is an end of stream.
     const size_t promised = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     // E2 82 at the end of the buffer promises 3 bytes with 2 left and throws, while a stray 82
     // promises 1 and goes on to the decoder.
     if (promised > Remaining())
-        ThrowEndOfStream();
+        ThrowCutShort("character", Position(), promised, Remaining());
     const std::string_view head(reinterpret_cast<const char*>(_cursor), promised);
     char32_t codePoint = 0;
     const size_t length = detail::DecodeUtf8(head, codePoint);
     if (codePoint > 0xFFFF) {
-        throw FormatException("A character outside the Basic Multilingual Plane does not fit one char.");
+        throw FormatException(
+            fmt::format("A character outside the Basic Multilingual Plane does not fit one char. "
+                        "The character at offset {} is U+{:X}.",
+                        Position(), static_cast<uint32_t>(codePoint)));
     }
     _cursor += length;
     return static_cast<char16_t>(codePoint);
@@ -42,13 +73,19 @@
     // The prefix FF FF FF FF 0F decodes to -1 and is caught here, before the cast to size_t could
     // turn it into a huge length.
     if (length < 0) {
-        throw IOException("BinaryReader encountered an invalid string length of " + std::to_string(length) +
-                          " characters.");
+        throw IOException(
+            fmt::format("BinaryReader encountered an invalid string length of {} characters. "
+                        "The string starts at offset {}.",
+                        length, Position()));
     }
     // Measured from text, because _cursor still stands at the prefix and Remaining() would count
     // the prefix bytes too.
-    if (static_cast<size_t>(length) > static_cast<size_t>(_end - text))
-        ThrowEndOfStream();
+    if (static_cast<size_t>(length) > static_cast<size_t>(_end - text)) {
+        // The reported offset is that of the prefix, so both counts include the prefix bytes.
+        const size_t prefix = static_cast<size_t>(text - _cursor);
+        ThrowCutShort(fmt::format("string of {} bytes", length), Position(),
+                      prefix + static_cast<size_t>(length), Remaining());
+    }
     const std::span<const uint8_t> bytes(text, static_cast<size_t>(length));
     _cursor = text + length;
     if (detail::IsValidUtf8(bytes))
@@ -57,7 +94,8 @@
 }
 
 Decimal BinaryReader::ReadDecimal() {
-    Require(16);
+    if (Remaining() < 16)
+        ThrowCutShort("decimal", Position(), 16, Remaining());
     const uint8_t* const words = _cursor;
     const auto word = [words](size_t i) {
         return static_cast<uint32_t>(words[i * 4]) | static_cast<uint32_t>(words[i * 4 + 1]) << 8 |
@@ -65,7 +103,10 @@
     };
     Decimal value;
     if (!Decimal::TryFromBits(word(0), word(1), word(2), word(3), value)) {
-        throw IOException("Decimal flags must hold only a scale of 0 to 28 and a sign.");
+        throw IOException(
+            fmt::format("Decimal flags must hold only a scale of 0 to 28 and a sign. "
+                        "The decimal at offset {} has the flags 0x{:08X}.",
+                        Position(), word(3)));
     }
     _cursor += 16;
     return value;
@@ -73,9 +114,13 @@
 
 int32_t BinaryReader::Decode7BitEncodedInt(const uint8_t*& at) const {
     const uint8_t* p = at;
-    const auto next = [&p, this] {
-        if (p == _end)
-            ThrowEndOfStream();
+    const size_t offset = static_cast<size_t>(at - _begin);
+    const auto next = [&p, &at, offset, this] {
+        if (p == _end) {
+            // The full size is unknown, but at least one more byte has to follow.
+            const size_t left = static_cast<size_t>(_end - at);
+            ThrowCutShort("7-bit encoded integer", offset, left + 1, left);
+        }
         return *p++;
     };
     uint32_t value = 0;
@@ -92,8 +137,12 @@
     const uint8_t last = next();
     // One test rejects both a continuation bit and value bits that the shift by 28 would push out
     // of 32 bits.
-    if (last > 0x0F)
-        throw FormatException("Too many bytes in what should have been a 7-bit encoded integer.");
+    if (last > 0x0F) {
+        throw FormatException(
+            fmt::format("Too many bytes in what should have been a 7-bit encoded integer. "
+                        "The bytes at offset {} are {}.",
+                        offset, HexBytes(std::span<const uint8_t>(at, p))));
+    }
     at = p;
     return static_cast<int32_t>(value | (static_cast<uint32_t>(last) << 28));
 }
